When `runProbe` fails, the error it throws often hides the cause. A failed pipe and a failed spawn both give only the system's error text. Setup errors for the spawn go unchecked, and a read error looks like a missing report. An unfinished last line from the probe is dropped, and an unreadable report comes without the output before it. If `waitpid` fails, the probe even counts as cleanly exited. Make each of these failures say which step failed and keep the output collected so far. A probe whose exit status cannot be obtained must be an error, because its figures cannot be trusted.

`runProbe` has one way to tell its caller that something went wrong, a `std::runtime_error` built by `failure` from the path and a text. The startup benchmark gets its measurements through `runProbe(p.path)`, so that text is probably most of what a person has when a probe does not work. It should therefore name the step that failed and carry whatever the probe said.

The first weakness is that two different system failures look alike. When `pipe2` fails, the text is only `std::strerror(errno)`, and when `posix_spawn` fails it is only `std::strerror(spawned)`. For a path `./probe`, running out of descriptors gives `./probe: Too many open files`, which reads as if the probe itself had the problem, although the benchmark process could not create its pipe. With the step named, the same case gives `./probe: cannot create a pipe: Too many open files`, and a missing program gives `./probe: cannot start: No such file or directory`.

Between those two calls, the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored. If an `adddup2` call failed, the probe could start with stdout or stderr not connected to the pipe, and the run would probably end as a missing report that blames the wrong program. These functions return the error number instead of setting `errno`, so I have to keep their return values. After a successful init the actions object also has to be destroyed before throwing, whereas a failed init leaves nothing to destroy.

`readLine` returns false both at end of file and on a read error, and the loop in `runProbe` treats the two alike. The resulting message says there was no report, when in truth the parent could not read. I keep the bool, because the loop only needs to know whether a whole line arrived, and add an `error` argument that is 0 at end of file and holds `errno` after a failed read. An enum with three results would also work, but it would make the loop condition clumsier and would still need somewhere to put the error number.

The same function already leaves the unfinished text in `line` when it returns false, but `runProbe` never looks at it. A dying program often writes its last message without a newline, and that is the message one wants. Suppose the probe prints `no display` without a newline and exits with 3. Today the error is `./probe: no report of a first frame, exit status 3`, and the explanation is gone. If `runProbe` appends a non-empty rest to `output` when there was no report, the same error continues on a second line with `no display`, indented like the other collected lines.

An unfinished line that starts with `peak_kb ` needs care. The loop accepts a report only when `readLine` returns true, so a truncated report is not accepted today, and it should not be accepted later, since its last number may be cut short. It will simply appear in the output of the missing-report error. When a report has been accepted, `line` holds that report for the later `sscanf`, so the rest must be appended only if `reported` is false. I also leave the `shown` timestamp directly after the loop, so that the extra string work stays out of the measured time.

The `waitpid` loop has the most serious gap. It retries on `EINTR` and stops on any other failure without noticing it, and `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes for a clean exit. This can happen with `ECHILD` when the process ignores `SIGCHLD`. A probe that reports and then crashes would be accepted in that case, and a probe without a report would be described as `exit status 0`, which nobody observed.

I want a failed wait to throw even when the report arrived. This changes behaviour in such an environment, where callers now get a `ProbeRun`, but the function already rejects a probe that reports and then exits with a nonzero status, and it cannot apply that rule without a status. The description of the ending is best computed once, either from `describeStatus` or from the wait error, so that the later checks all use the same text. The read error is checked before the missing report, because it is the cause and the missing report is only its consequence.

The unreadable-report error shows the bad line but leaves out `output`, unlike the other errors thrown after the wait. Appending it there is a small step with a real use, since warnings printed earlier may explain a malformed report. A good report with exit status 0 and a successful wait still reaches the same conversions, with the same values.

A test can use small scripts as probes. One should print text without a newline and exit with 3, and the error should contain both the status and the text. Another should print a line and then `peak_kb x`, and the error should contain both lines. A path that does not exist should give an error containing `cannot start`. With `SIGCHLD` ignored, a probe that prints a valid report should make `runProbe` throw. Read and setup errors are hard to provoke from outside, so for those I rely on reading the code.

@@ -45,6 +45,11 @@
     return std::runtime_error(path + ": " + what);
 }
 
+// Names the step that failed next to the system's text for the error.
+std::string systemError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -53,14 +58,18 @@
     return "ended oddly";
 }
 
-// Reads one line; false when the pipe closes first.
-bool readLine(int fd, std::string& line) {
+// Reads one line; false when the pipe closes first or the read fails. `line` then holds the
+// unfinished rest, and `error` is the errno of the failed read, or 0 at end of file.
+bool readLine(int fd, std::string& line, int& error) {
     line.clear();
+    error = 0;
     char c;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         // End of file or an error ends the line unfinished, and false is returned.
         if (n <= 0)
             return false;
@@ -76,15 +85,23 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child, apart from the dup2 copies on 1 and 2.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw failure(path, std::strerror(errno));
+        throw failure(path, systemError("cannot create a pipe", errno));
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
 
+    // These calls return the error number and leave errno alone.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup != 0)
+        throw failure(path, systemError("cannot prepare its start", setup));
     // Qt's warnings come through the same pipe: shown only when the probe fails.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    setup = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw failure(path, systemError("cannot redirect its output", setup));
+    }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
@@ -92,37 +109,51 @@
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw failure(path, std::strerror(spawned));
+        throw failure(path, systemError("cannot start", spawned));
     // Closing the parent's write end lets read see end of file if the probe dies without
     // reporting; otherwise the loop would block for ever.
     writeEnd.reset();
 
     constexpr std::string_view kKey = "peak_kb ";
     std::string line, output;
+    int readError = 0;
     bool reported = false;
     // The loop stops at the report, so line still holds it for the sscanf below.
-    while (!reported && readLine(readEnd.get(), line)) {
+    while (!reported && readLine(readEnd.get(), line, readError)) {
         reported = line.rfind(kKey, 0) == 0;
         if (!reported)
             output += "\n  " + line;
     }
     // The wall time includes the delay of the pipe as well as the probe's start-up.
     const auto shown = std::chrono::steady_clock::now();
+    // A probe that dies in the middle of a line leaves its last words without a newline.
+    if (!reported && !line.empty())
+        output += "\n  " + line;
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A missing report is checked first, so its message carries the exit status and the collected
-    // output.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    const int waitError = waited < 0 ? errno : 0;
+    const std::string ending = waitError != 0
+                                   ? systemError("cannot learn how it ended", waitError)
+                                   : describeStatus(status);
+    // A read error is checked first, as it is the cause of a missing report. Each message carries
+    // the ending and the collected output.
+    if (readError != 0)
+        throw failure(path,
+                      systemError("cannot read its output", readError) + ", " + ending + output);
     if (!reported)
-        throw failure(path, "no report of a first frame, " + describeStatus(status) + output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw failure(path, describeStatus(status) + output);
+        throw failure(path, "no report of a first frame, " + ending + output);
+    if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw failure(path, ending + output);
 
     long peakKb = 0;
     long cpuUs = 0;
     if (std::sscanf(line.c_str(), "peak_kb %ld cpu_us %ld", &peakKb, &cpuUs) != 2)
-        throw failure(path, "unreadable report \"" + line + "\"");
+        throw failure(path, "unreadable report \"" + line + "\"" + output);
     ProbeRun run;
     run.seconds = std::chrono::duration<double>(shown - start).count();
     // Microseconds to seconds: 250000 gives 0.25.
